When a release withdraws or renames a shipped groove, the copy in the user's groove folder stays there for good, and so does its entry in ".shipped". The Song Editor then offers grooves that no longer belong to the install, and a renamed groove appears under both names. Stocking should take back the copy of a groove that is shipped no longer, provided the user never changed it, and should remove its style folder if that leaves the folder empty. Changed copies must stay. A shipped folder that is unreadable or holds no grooves must not cost the user any copies.

Stock is driven entirely by what is shipped now. It builds a relative name for each groove file it finds below shipped and hands that name to StockOne. An entry in copies whose shipped file has disappeared is therefore never looked at again. The list remembers the copy, but no code asks whether its source still exists.

Take a list that holds Rock/Old.mid with checksum abc, a user file that still hashes to abc, and a release that ships only Rock/New.mid. Today StockOne sees Rock/New.mid, and nothing happens to Rock/Old.mid. The file stays in the user's folder and its entry is written back into the text that is compared with before. If Old was merely renamed to New, the user now has the same groove twice.

The information needed to clean this up is already there. The list says which files were put there by stocking, and the checksum says whether the user has touched them since. StockOne applies exactly that test before it overwrites an older copy. Removing a withdrawn copy should follow the same rule: if the bytes still hash to the listed sum, the file is ours to take back, and otherwise it belongs to the user.

The removal goes into Stock, after the loop and after the check of error. If the shipped folder can't be opened, Stock returns through Fail before any copy is considered for removal. The new step also sits before the after text is built, so dropped entries reach the list through the existing comparison and the existing save. The list format does not change.

The obvious way to find withdrawn grooves is to collect the names seen in the loop and treat every other entry as gone. I decide against that, because an unreadable style folder is passed over silently and all its grooves would look withdrawn. Instead I ask the file system about each listed path. The new IsGone is true only when symlink_status reports not_found. A folder that may not be entered gives a different type, so its copies stay. The function looks at the type and not at the error code, because the error code may be set for a plainly missing path too.

Asking about the path also helps on a file system that ignores case. If Beat.mid becomes beat.mid there, the old name still resolves and the entry is not treated as gone, whereas a set of names would have led to deleting the file that was just stocked. A case-sensitive shipped folder beside a case-insensitive user folder could still confuse the two names. The next run would then copy the groove again, so I accept that.

A shipped folder that opens but contains no groove at all needs its own guard. It could in theory mean that every groove was withdrawn, but a half-finished install is far more likely. I record in anyShipped whether the loop met at least one groove and skip the removal otherwise. The cost is that a release which really ships no grooves leaves the old copies in place, which is the harmless direction to be wrong in.

Since entries now lead to deletions, their shape matters. The list is a text file, and a damaged or hand-edited line can hold any name. IsGrooveEntry accepts only a style folder, one slash and a file name with the groove extension, and it refuses "." and ".." as the style. That is the form Stock itself produces. An entry of another form stays in the list, and no file is touched for it.

TakeBack handles a single withdrawn entry. For Rock/Old.mid with abc listed and a file that hashes to abc, it removes the file and returns true, and Stock erases the entry. If the user edited the file so that it hashes to ghi, TakeBack returns true without removing anything. The entry goes and the file stays as the user's own, which matches how StockOne treats a changed copy of a groove that is still shipped.

When ReadBytes gives false for the user's file, there is nothing that can be proven to be an untouched copy. The file may have been deleted by the user, or a folder may lie in its place. TakeBack leaves whatever is there and lets the entry go. This also covers a run that removed the file but could not save the list: the next run finds no file and simply drops the leftover entry.

If Rock/Old.mid was the only file in Rock, an empty style would remain behind, so TakeBack also tries to remove the folder. fs::remove refuses a folder that still has contents, and I ignore that refusal because it is the normal case. A style folder that is a symbolic link needs care, since fs::remove would delete the link itself even when the folder behind it is full. The folder is therefore removed only if symlink_status says it is a real directory.

If the copy itself can't be removed, TakeBack sets a reason with the path and the system's message. Stock passes it to Fail, returns false and keeps the entry, so a later run tries again. The remaining entries are still processed, in the same way that one failing groove does not stop the others. This is a new way for Stock to return false. Center.cpp already branches on a false result, and it probably reports GetError there, so it should need no change.

One thing still has to be checked outside this code: whether saved songs refer to grooves by file name. If they do, a song could lose a withdrawn groove that the user never edited. I consider that part of withdrawing a groove, but it deserves a look before release.

Tests should stock two grooves, delete one from shipped and stock again, then expect the copy, its entry and its emptied style folder to be gone while the other groove remains. Further cases should cover a changed copy that survives without its entry, a style folder kept because it holds a user groove, and an emptied shipped folder that removes nothing. A list line such as "abc ../Other.mid" should leave the file it names alone. A rename should end with only the new name in the user's folder.

@@ -1,9 +1,9 @@
 /*
  * Copies the shipped grooves into the user's groove folder and keeps a list, ".shipped", of the
  * copies with their checksums. Stock reads the list, walks each "<style>" folder below shipped,
- * lets StockOne decide per "<style>/<name>.mid" whether to copy, record or drop it, and rewrites
- * the list only when its text changed. Fail keeps the first reason in m_error, which Stock clears
- * at its start.
+ * lets StockOne decide per "<style>/<name>.mid" whether to copy, record or drop it, takes back the
+ * untouched copies of grooves that are shipped no longer, and rewrites the list only when its text
+ * changed. Fail keeps the first reason in m_error, which Stock clears at its start.
  */
 #include "app/GrooveShelf.h"
 
@@ -37,6 +37,14 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// True only when nothing lies at path. A folder on the way that may not be entered says nothing
+// about the file, so it gives false.
+bool IsGone(const std::string& path) {
+    // The error may be set for a missing path too, so the type alone decides.
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // The list's lines: "<checksum in hex> <style>/<name>.mid"; lines that are
@@ -78,6 +86,48 @@
     return text.str();
 }
 
+// True for "<style>/<name>.mid", the form Stock gives its entries. A damaged or hand-edited list
+// can hold other names, and no file is removed for those.
+bool IsGrooveEntry(const std::string& relative) {
+    const size_t slash = relative.find('/');
+    if (slash == std::string::npos || slash == 0 ||
+        relative.find('/', slash + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string style = relative.substr(0, slash);
+    if (style == "." || style == "..") {
+        return false;
+    }
+    return fs::path(relative).extension() == CGrooveShelf::kGrooveExtension;
+}
+
+// Removes the user's copy of a groove that is shipped no longer if its bytes still hash to the
+// listed sum, and its style folder if that is empty then. True when the list needs the entry no
+// more; false with reason set when the copy can't be removed.
+bool TakeBack(const std::string& user, const std::string& relative, uint64_t listed,
+              std::string& reason) {
+    const fs::path target = user + "/" + relative;
+    std::string own;
+    // Without bytes there is no copy to take back, and other bytes are the user's own groove.
+    if (!ReadBytes(target.string(), own) || CGrooveShelf::Checksum(own) != listed) {
+        return true;
+    }
+    std::error_code error;
+    fs::remove(target, error);
+    if (error) {
+        reason = "can't remove " + target.string() + ": " + error.message();
+        return false;
+    }
+    // fs::remove refuses a folder that still holds something, which is fine here. It would remove
+    // a link to a full folder, though, so only a real folder is tried.
+    const fs::path style = target.parent_path();
+    std::error_code styleError;
+    if (fs::is_directory(fs::symlink_status(style, styleError))) {
+        fs::remove(style, styleError);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t CGrooveShelf::Checksum(const std::string& bytes) {
@@ -97,8 +147,9 @@
     const std::string before = WriteListText(copies);
     std::error_code error;
     bool all = true;
+    bool anyShipped = false;
     // Only an error of the top folder is reported; an unreadable style folder is passed over
-    // silently.
+    // silently, and its grooves don't count as gone below.
     for (const fs::directory_entry& style : fs::directory_iterator(shipped, error)) {
         std::error_code styleError;
         if (!style.is_directory(styleError)) {
@@ -106,6 +157,7 @@
         }
         for (const fs::directory_entry& groove : fs::directory_iterator(style.path(), styleError)) {
             if (groove.path().extension() == kGrooveExtension) {
+                anyShipped = true;
                 const std::string relative =
                     style.path().filename().string() + "/" + groove.path().filename().string();
                 // StockOne comes first so each groove is stocked even after an earlier one failed.
@@ -115,6 +167,25 @@
     }
     if (error) {
         return Fail("can't read the folder " + shipped + ": " + error.message());
+    }
+    // A shipped folder without a single groove is more likely a broken install than one that
+    // withdrew them all, so it takes nothing back.
+    if (anyShipped) {
+        for (auto copy = copies.begin(); copy != copies.end();) {
+            const auto& [relative, listed] = *copy;
+            if (!IsGrooveEntry(relative) || !IsGone(shipped + "/" + relative)) {
+                ++copy;
+                continue;
+            }
+            std::string reason;
+            if (TakeBack(user, relative, listed, reason)) {
+                copy = copies.erase(copy);
+            } else {
+                // The entry stays, so the next Stock tries again.
+                all = Fail(reason) && all;
+                ++copy;
+            }
+        }
     }
     const std::string after = WriteListText(copies);
     std::string reason;
@@ -147,7 +218,8 @@
         return true;
     }
     // If the user changed the copy (hash ghi against listed abc), or it was never listed, it is
-    // kept and its entry erased, so later shipped changes never overwrite it.
+    // kept and its entry erased, so later shipped changes never overwrite it and Stock doesn't take
+    // it back when the groove is shipped no longer.
     if (exists && !untouched) {
         copies.erase(relative);  // the user's own groove shadows the shipped one
         return true;
